The command-line fuzzer gives each command's parser the input's words and nothing else. An input that only holds an interesting option and its value is therefore refused for its missing required arguments, so the values of options rarely get as far as the checks on accepted command lines. We want each input also tried on a line that already carries what the command requires, while the bare words are still tried as today. Watch's wait for a take that lacks photos, documented as 0 to an hour, should also be checked, as the settle time is.

LLVMFuzzerTestOneInput splits the input into words and builds one line per command: the program's name, the command's name, then the words. Nothing else goes on the line. The parsers, however, document required arguments: calibrate needs `--output` and references, process needs `--calibration`, `--output` and shots, watch needs `--calibration`, `--output` and an inbox, and serve needs a root. An accepted line for watch therefore takes two long option names spelled exactly, their values and a folder name, all produced by mutation, before any optional value matters.

Take the input made of `--incomplete-after`, a NUL and `20`. Today watch receives `quorvane watch --incomplete-after 20`, which lacks the calibration, the output and the inbox, so its parser should refuse it. The range checks describe accepted command lines, so they have nothing to say about that input. The same happens to a short input holding only a video option for process. The fuzzer still exercises the refusal path, but the more valuable half, which is what a command agrees to run with, depends on luck or on a good corpus.

I want a second line per command with the required arguments already in place. The documented usage of every command but serve puts options first and names last, so the words go between the two: the required options come before them, the shot, inbox, root or references after them. The example then becomes `quorvane watch --calibration rig.qvcal --output out --incomplete-after 20 inbox`, which has everything the usage asks for. I expect it to be accepted, with `incomplete_after_ms` at 20000. If the words end in an option that lacks its value, that option probably swallows the trailing name, which is just one more malformed line to survive.

The bare line has to stay. It is the one that tries missing arguments, and it is also the one where the input chooses the value of `--output` or `--calibration`. On the completed line such an option appears twice, and parse_options treats a repeated option with a value as an error unless it is declared repeatable. Keeping both lines also means that existing inputs keep their meaning. Using the first byte to select a prepared line would shift every saved input by one byte, and a dictionary or seed files would help mutation but would leave a lone option refused.

Calibrate gets three references rather than one. `--points` names a camera, and its number must fall within the references given, so a single photo would leave only one camera that can be accepted. The file names are plain relative ones. Parsing is documented to read nothing but its arguments, so none of these files has to exist, and the names are made absolute in the same way as any word of the input.

Once the completed line makes watch's options easy to reach, a gap in its checks matters more. The settle time is held to between 0 and 3600 * 1000 ms, but `incomplete_after_ms` is not looked at, although WatchArguments documents the same range for both. If the parser ever let `--incomplete-after 3601` through, the setting would be 3601000 ms and the fuzzer would say nothing. With a matching check it aborts with a message about that wait, while exactly 3600000 ms still passes.

I don't add an assertion that the required arguments alone are accepted. It would reveal an option renamed later, after which the completed line would always be refused, but that is a fixed case and belongs in the ordinary command-line tests. The completed lines introduce no new expectations, because every one of them is a line the fuzzer could already have produced from some input. The existing checks therefore apply to them unchanged.

The cost is that each command is parsed twice per input, so throughput drops somewhat, which seems a fair price for reaching accepted lines. The opening comment also has to say that the words are tried both ways. To confirm the effect, I would run the single input above and make sure watch gets to its range checks on the completed line, then try an empty input, which becomes one empty word, on all four commands.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a command line: split at each NUL into arguments, given to
-// the top level and to each command's parser. Parsing reads nothing, writes
-// nothing and never exits; what it accepts is what the commands can run with,
-// and what it refuses says why.
+// the top level and to each command's parser, there both alone and among the
+// arguments the command requires. Parsing reads nothing, writes nothing and
+// never exits; what it accepts is what the commands can run with, and what it
+// refuses says why.
 
 #include "cli/calibrate_command.h"
 #include "cli/command_line.h"
@@ -96,6 +97,8 @@
     // An empty inbox name is taken, and reported as no folder when the booth starts.
     check(settings.settle_ms >= 0 && settings.settle_ms <= 3600 * 1000, "settle out of range",
           arguments);
+    check(settings.incomplete_after_ms >= 0 && settings.incomplete_after_ms <= 3600 * 1000,
+          "wait for missing photos out of range", arguments);
     check_video_options(settings.run, arguments);
     if (parsed.serve)
         check(parsed.serve->port >= 0 && parsed.serve->port <= 65535, "port out of range",
@@ -112,6 +115,24 @@
           "port out of range", arguments);
 }
 
+// What a command refuses to run without: its required options with their
+// values, and the names that end its line.
+struct RequiredArguments
+{
+    QStringList options;
+    QStringList names;
+};
+
+// Checks `command` on the input's words alone, then on the same words between
+// what it requires, where one option and its value are enough to be accepted.
+void check_command(void (*command)(const QStringList&), const QString& name,
+                   const RequiredArguments& required, const QStringList& words)
+{
+    const QStringList start{QStringLiteral("quorvane"), name};
+    command(start + words);
+    command(start + required.options + words + required.names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,9 +143,21 @@
         words << QString::fromUtf8(word);
 
     parse_command_name(QStringList{QStringLiteral("quorvane")} + words);
-    calibrate(QStringList{QStringLiteral("quorvane"), QStringLiteral("calibrate")} + words);
-    process(QStringList{QStringLiteral("quorvane"), QStringLiteral("process")} + words);
-    watch(QStringList{QStringLiteral("quorvane"), QStringLiteral("watch")} + words);
-    serve(QStringList{QStringLiteral("quorvane"), QStringLiteral("serve")} + words);
+    // Several references, so that --points has more than one camera to name.
+    check_command(calibrate, QStringLiteral("calibrate"),
+                  {{QStringLiteral("--output"), QStringLiteral("rig.qvcal")},
+                   {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}},
+                  words);
+    check_command(process, QStringLiteral("process"),
+                  {{QStringLiteral("--calibration"), QStringLiteral("rig.qvcal"),
+                    QStringLiteral("--output"), QStringLiteral("out")},
+                   {QStringLiteral("shot.jpg")}},
+                  words);
+    check_command(watch, QStringLiteral("watch"),
+                  {{QStringLiteral("--calibration"), QStringLiteral("rig.qvcal"),
+                    QStringLiteral("--output"), QStringLiteral("out")},
+                   {QStringLiteral("inbox")}},
+                  words);
+    check_command(serve, QStringLiteral("serve"), {{}, {QStringLiteral("root")}}, words);
     return 0;
 }
